Seeking in a pcapng file that describes more than one interface breaks the replay. After the jump, libpcap knows just the first interface, so the next frame from any other one is refused as an error, although the same file plays correctly from its start. Files joined from several sections suffer in the same way. A seek should resume at the requested frame with the interfaces described before it known, and with the capture filter still in force. Classic pcap files should seek as they do today. It is acceptable for a seek deep into a large pcapng file to take longer than now.

`seekToOffset` currently calls `restart`, which closes the handle, opens the file again and applies the stored filter. It then moves the stream to `offset` with `std::fseek`. For a classic pcap file that is enough, because one file header describes every record that follows it.

A pcapng file is different. Its frames refer to interfaces by number, and the numbers come from interface description blocks that stand between the other blocks. On opening, libpcap reads the section header and the first description, then stops. It picks up later descriptions only as reading passes over them. The jump skips that stretch, so libpcap has just interface 0 on record and reports an error for a packet block that names interface 1.

Here is an example. A section header takes 28 bytes, and two minimal interface descriptions take 20 bytes each, at offsets 28 and 48. Two frames of 100 captured bytes follow in packet blocks of 132 bytes, at offsets 68 and 200, and the second belongs to interface 1. With the present code, a seek to 200 reopens the file, which leaves the stream at 48, and then jumps to 200. The description at 48 is never read, and the next read fails.

The cure is to let libpcap read the skipped descriptions before the jump. I cannot hand it a block directly, but I can place its stream on a description and call `pcap_next_ex`. That call takes in the description and any that follow it, and returns at the next frame. So I walk the blocks from the position the open leaves behind, step over ordinary blocks by their length, and give libpcap the ones that matter.

In the example, the walk starts at 48 and finds block type 1. `pcap_next_ex` reads that description and the frame at 68, which leaves the stream at 200. That is no longer below the target, so the walk ends. The existing `std::fseek` to 200 then puts the stream on the second frame, and libpcap now knows interface 1.

Starting where the open stops is essential. The first description has already been taken in, and reading it a second time would add it again as another interface and shift the numbers of those after it. For the same reason the walk must not run past the target, because normal reading would then meet the same descriptions again. `pcap_next_ex` stops at the first frame it finds, so with a target that is a frame of the index it goes no further than that frame.

This only holds while no filter is set. With one in place, `pcap_next_ex` would pass over frames that do not match and could read far beyond the target. `restart` applies the filter as part of reopening, so `seekToOffset` can no longer go through it. It has to reopen the file itself, read the interfaces, and apply `filter_` last. Both functions still need to close the old handle and clear the pointer before `openFile` runs, so I put that step into a small shared helper.

A simpler approach would be to read one unfiltered frame after reopening and then jump. That covers descriptions placed ahead of the first frame, but it misses an interface that appears later and a second section in a joined file. A new section header resets libpcap's interface list, so frames after it depend on the descriptions in their own section. The walk therefore treats a section header just like an interface description and lets libpcap process both in file order.

Byte order needs attention, since a pcapng file is written in the order of the machine that made it. The magic number in the first section header shows whether it matches this machine, and if not, I swap each block's type and length. One decision for the whole file is enough, because libpcap itself rejects a file whose sections differ in byte order. The section header's type reads the same in both orders, so it also serves to recognise pcapng. A file that starts with anything else skips the walk and goes straight to the filter and the jump.

Damaged input must not trap the loop. A block length below 12 cannot be valid, and a length of 0 would keep the walk in place, so the walk stops there and leaves it to normal reading to report the damage. It also stops quietly when a block header cannot be read, so a target beyond the end still reaches the same `std::fseek` as before. If libpcap itself fails on a description, the seek returns false and `seekError_` holds libpcap's text. A stream whose position cannot be told gives the existing "cannot seek in the file".

The price is time. The walk reads 8 bytes for each block it steps over before the target, so a seek deep into a large pcapng file costs more than a single jump, even when there is just one interface. Remembering where the descriptions stand would avoid repeating the work, but it needs state in the class, and I would rather get the reading right first. The packet data that is stepped over is not parsed.

A few comments need to follow the code. The one in `setFilter` names `restart` and `preview` as the users of the stored filter, and `seekToOffset` now uses it directly as well. The comment in `next` about a missing handle should mention a failed seek for the same reason. The overview at the top should say that a seek reads the interface descriptions it skips.

A test should write the two-interface file from the example, seek to 200, and expect `next` to return 1 with the second frame. I would repeat it with the file in the opposite byte order, and with a second section whose frame uses that section's second interface. Another case should set a filter that rejects the frame at 68 and accepts the one at 200, to pin down that the filter comes after the walk and still applies. A classic pcap file should give the same frame after a seek as it does today.

@@ -2,6 +2,8 @@
  * Reads a pcap or pcapng file through libpcap, one frame per next call. open records the path and
  * display name, then opens the handle and notes the link type and the file's size. restart and
  * seekToOffset reopen the file and apply the last accepted filter again before reading resumes.
+ * In a pcapng file, seekToOffset first lets libpcap read the section headers and interface
+ * descriptions that the jump would skip, since the frames after it refer to them.
  * progressPermille compares the stream's position with that size. preview scans on a handle of its
  * own, so the main handle's position does not change.
  */
@@ -10,11 +12,84 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "capture/capture_filter.h"
 
 namespace tessel {
+
+namespace {
+
+// The pcapng block types that later frames depend on. The section header's type reads the same in
+// either byte order.
+constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceDescription = 1;
+// The third word of a section header, when the file has this machine's byte order.
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+// The type, the length and the length repeated at the end: no valid block is shorter.
+constexpr std::uint32_t kSmallestBlock = 12;
+
+// Closes *handle if it is open. It is cleared too, so a failed reopen leaves next and the
+// destructor with no closed handle.
+void closeHandle(pcap_t** handle) {
+    if (*handle) pcap_close(*handle);
+    *handle = nullptr;
+}
+
+std::uint32_t swapBytes(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Reads `count` words at `at`, in the file's byte order; false when they are not all there.
+bool readWords(FILE* f, long long at, std::uint32_t* words, std::size_t count) {
+    return std::fseek(f, long(at), SEEK_SET) == 0 &&
+           std::fread(words, sizeof *words, count, f) == count;
+}
+
+// Has libpcap read the section headers and interface descriptions of a pcapng file that stand
+// before `offset`; does nothing for a pcap file. `handle` must be freshly opened and have no
+// filter yet: under a filter, libpcap could read on past `offset`. The stream's position is
+// undefined afterwards. False with *error set when libpcap rejects a block.
+bool readInterfacesBefore(pcap_t* handle, long long offset, std::string* error) {
+    FILE* f = pcap_file(handle);
+    // Opening has read the first interface description already; reading it twice would shift the
+    // numbers of the interfaces after it, so the walk starts behind it.
+    long long at = f ? std::ftell(f) : -1;
+    if (at < 0) {
+        *error = "cannot seek in the file";
+        return false;
+    }
+    std::uint32_t section[3];
+    if (!readWords(f, 0, section, 3) || section[0] != kSectionHeader) return true;
+    // libpcap accepts only one byte order per file, so the first section decides for all.
+    const bool swap = section[2] != kByteOrderMagic;
+    std::uint32_t block[2];
+    while (at < offset && readWords(f, at, block, 2)) {
+        const std::uint32_t type = swap ? swapBytes(block[0]) : block[0];
+        const std::uint32_t length = swap ? swapBytes(block[1]) : block[1];
+        if (type != kSectionHeader && type != kInterfaceDescription) {
+            // A broken length ends the walk; next reports the damage if reading gets there.
+            if (length < kSmallestBlock) return true;
+            at += length;
+            continue;
+        }
+        // libpcap takes in this block and those after it, up to and including the next frame.
+        pcap_pkthdr* h = nullptr;
+        const u_char* data = nullptr;
+        if (std::fseek(f, long(at), SEEK_SET) != 0) return true;
+        const int r = pcap_next_ex(handle, &h, &data);
+        if (r == PCAP_ERROR) {
+            *error = pcap_geterr(handle);
+            return false;
+        }
+        if (r != 1) return true;
+        at = std::ftell(f);
+    }
+    return true;
+}
+
+}  // namespace
 
 cCaptureFileSource::~cCaptureFileSource() {
     if (handle_) pcap_close(handle_);
@@ -53,8 +128,8 @@
 
 bool cCaptureFileSource::setFilter(const std::string& filter, std::string* error) {
     if (!handle_ || !applyCaptureFilter(handle_, filter, error)) return false;
-    // The filter is stored only after it applies, so restart and preview reuse the last filter
-    // that worked.
+    // The filter is stored only after it applies, so restart, seekToOffset and preview reuse the
+    // last filter that worked.
     filter_ = filter;
     return true;
 }
@@ -75,7 +150,7 @@
 }
 
 int cCaptureFileSource::next(const pcap_pkthdr** header, const u_char** data) {
-    // With no open handle (a failed open or restart), reading ends as if broken off.
+    // With no open handle (a failed open, restart or seek), reading ends as if broken off.
     if (!handle_) return PCAP_ERROR_BREAK;
     pcap_pkthdr* h = nullptr;
     const int r = pcap_next_ex(handle_, &h, data);
@@ -97,8 +172,10 @@
 bool cCaptureFileSource::seekToOffset(long long offset) {
     seekError_.clear();
     // Reopening goes back to the start and reads the file's header again before the jump to
-    // offset.
-    if (!restart(&seekError_)) return false;
+    // offset. Unlike in restart, the filter has to wait until the interfaces are read.
+    closeHandle(&handle_);
+    if (!openFile(&seekError_) || !readInterfacesBefore(handle_, offset, &seekError_)) return false;
+    if (!filter_.empty() && !applyCaptureFilter(handle_, filter_, &seekError_)) return false;
     FILE* f = pcap_file(handle_);
     if (!f || std::fseek(f, long(offset), SEEK_SET) != 0) {
         seekError_ = "cannot seek in the file";
@@ -108,10 +185,7 @@
 }
 
 bool cCaptureFileSource::restart(std::string* error) {
-    if (handle_) pcap_close(handle_);
-    // Cleared before reopening, so a failed reopen leaves next and the destructor with no closed
-    // handle.
-    handle_ = nullptr;
+    closeHandle(&handle_);
     return openFile(error) && (filter_.empty() || applyCaptureFilter(handle_, filter_, error));
 }
 
